The socket error conditions have fixed texts that do not depend on the platform. Yet this test file mostly checks them through errno numbers, in a section that Windows builds leave out. The condition that a socket error reports is also not compared with anything, so an error could show the right message and still carry the wrong condition. Please have the tests pin the exact text of every condition on all platforms, and check that a socket error gives back the number and condition it was made with. The errno cases should also check the reported condition. Existing checks must stay.

The errno section sits behind `#ifndef _WIN32`, and that is right for what it does, because its rows are written as errno macros and the Windows Sockets numbers are tested beside the Windows layer. The side effect is that the condition texts in those rows are only compared where errno numbers apply. The texts themselves are not a platform matter: `socket_errors.h` says the text for each condition is fixed, whatever number the platform uses for it.

There is a second gap in `ShowsPlatformNumberWithConditionText`. It builds an `ESocketError` through `socket_layer::SocketError`, then compares `LastError()` with the row's number and `what()` with the composed message. It does not look at `Condition()`. That accessor is public, so a caller may branch on it instead of parsing the message, and a wrong value there should fail a test.

The EINTR row on Linux shows this, where EINTR is 4. Today the row passes if `LastError()` is 4 and `what()` is "Socket Error # 4\r\nInterrupted system call.". Suppose the constructor composed that message correctly but stored `Unknown` as the condition. Both present comparisons would still hold. If the test also looks up the text of the reported condition, it gets an empty text where "Interrupted system call." is expected, and the row fails.

The first part of the solution is a portable table with one row per `TSocketCondition` value, placed before the errno section and outside its guard. Each row holds the condition and its complete text. The enum has forty values, from `Unknown` to `HostNotFound`, and I give each of them a row, named after the enumerator so that a failing test says directly which condition is wrong.

For each row the test first compares `SocketConditionText` with the expected text. It then constructs an `ESocketError` directly from an arbitrary number, 12345, and the row's condition. It expects `LastError()` to return 12345, `Condition()` to return the same enumerator, and `what()` to be "Socket Error # 12345\r\n" followed by the text. Using one number for all rows is deliberate: the constructor takes the number and the condition separately, so no platform mapping is involved and the test means the same on every system.

For `BadFile`, for example, the new test expects the text "Bad file number." and the message "Socket Error # 12345\r\nBad file number.". For `Unknown` it expects an empty text and a message that ends right after the line break. The comment above the fixed-message rows already describes that last rule for a socket error, so the new table agrees with it. I add a sentence there that points to the table, since a reader looking for the condition texts may well start at that comment.

The second part is a single extra expectation in the errno test: the text of `failure.Condition()` must equal the row's text. I could instead give every errno row an expected enumerator. That would state the mapping more directly, but it would mean rewriting every row, and each row would then repeat a pairing of condition and text that the portable table already fixes.

Going through the text loses nothing, because the texts in the portable table all differ from one another. Once that table ties each condition to its own text, a match on the text in the errno test identifies exactly one condition. The two checks depend on each other, though. Imagine that `BadFile` and `BadAddress` had their texts swapped and the errno mapping were swapped as well. The finished messages would look right, and so would the lookup in the errno test, but the portable rows for both conditions would fail.

EACCES and EPERM are a case worth checking, because they are different numbers with one text. Both should report `AccessDenied`, and the text comparison accepts exactly that for both rows. Where two macros share a value, as EWOULDBLOCK and EAGAIN do on Linux, the additional check is simply repeated along with the existing ones, which does no harm.

ENOENT is the opposite edge, a number without a socket condition. Its message keeps the number and ends with an empty text. With the new expectation it must also report a condition whose text is empty, and `Unknown` is the only such row in the portable table. The comment above the errno rows should say this, because the row now pins the fallback condition as well as the visible message.

The strings have to be copied with care, since they are matched exactly. "Operation would block. " has a space at its end and "Directory not empty" has no full stop. The comment on the errno rows mentions both, so they are intended, and the portable table has to carry them in the same form. If I tidied either one, the new test would fail against the fixed text.

As for how the comparisons work, `SocketConditionText` returns a `std::string_view`, so comparing it with a `const char*` compares characters and not pointers. For `what()` the expected side must be a `std::string`, as in the errno test, because two C strings under `EXPECT_EQ` would compare addresses. The expected message therefore starts from a `std::string` holding the fixed prefix. The row type has a `name` member, which is what `CaseName` and the shared `PrintTo` ask for, so naming and printing should work as they do for the other tables.

One limit remains. A condition added to the enum later does not get a row by itself, so whoever adds it has to extend the table too. I considered a static check on the number of rows, but it would have to rely on which enumerator comes last, and a value appended after that one would slip past it. Instead I say in the comment above the table that it holds every value of the enum, so that the expectation is at least clear to the next person.

Some existing comments need to follow. The one at the head of the file should mention the condition texts, the one on the `text` field should say that it is also compared by itself, and the one above the errno test speaks only of the finished message. No existing row or expectation changes, and nothing outside the tests is touched. The checks rest on documented behaviour: `SocketError` passes `ConditionOf(error)` to the constructor, and the message is described as the number, CR LF and the condition text. So I expect the new cases to hold for the program as it is.

@@ -1,5 +1,5 @@
-// The receiver's failure classes and their exact texts, and how the platform's error numbers map
-// onto the socket error conditions.
+// The receiver's failure classes and their exact texts, the text of every socket error condition,
+// and how the platform's error numbers map onto those conditions.
 #include "syslog/socket_errors.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +50,8 @@
 
 // Two pairs of rows fix the edges of the composed texts. With a system text the library error ends
 // in ": " and that text; with an empty one the colon goes too. A socket error puts its condition's
-// text after "\r\n", and for Unknown the line break stays with nothing behind it.
+// text after "\r\n", and for Unknown the line break stays with nothing behind it. The texts of all
+// conditions are in the table after this one.
 INSTANTIATE_TEST_SUITE_P(
     Classes, FixedMessage,
     ::testing::Values(
@@ -82,6 +83,95 @@
                          "Socket Error # 99999\r\n"}),
     testing::CaseName());
 
+// One condition and its text, which is the same on every platform.
+struct ConditionCase {
+    // The enumerator's own name.
+    const char* name;
+    TSocketCondition condition;
+    // The complete text, without the number and line break that a socket error puts in front.
+    const char* text;
+};
+
+class ConditionText : public ::testing::TestWithParam<ConditionCase> {};
+
+// The error is built from a condition directly, so no platform's numbers are involved and 12345
+// stands for any number.
+TEST_P(ConditionText, IsExactAndCarriedBySocketError) {
+    EXPECT_EQ(SocketConditionText(GetParam().condition), GetParam().text);
+
+    const ESocketError failure(12345, GetParam().condition);
+    EXPECT_EQ(failure.LastError(), 12345);
+    EXPECT_EQ(failure.Condition(), GetParam().condition);
+    EXPECT_EQ(failure.what(), std::string("Socket Error # 12345\r\n") + GetParam().text);
+}
+
+// Every value of TSocketCondition, in the order of the enum. No two texts are equal, so a text
+// identifies its condition; the errno test below relies on that.
+INSTANTIATE_TEST_SUITE_P(
+    Conditions, ConditionText,
+    ::testing::Values(
+        ConditionCase{"Unknown", TSocketCondition::Unknown, ""},
+        ConditionCase{"Interrupted", TSocketCondition::Interrupted, "Interrupted system call."},
+        ConditionCase{"BadFile", TSocketCondition::BadFile, "Bad file number."},
+        ConditionCase{"AccessDenied", TSocketCondition::AccessDenied, "Access denied."},
+        ConditionCase{"BadAddress", TSocketCondition::BadAddress, "Bad address."},
+        ConditionCase{"InvalidArgument", TSocketCondition::InvalidArgument, "Invalid argument."},
+        ConditionCase{"TooManyOpenFiles", TSocketCondition::TooManyOpenFiles,
+                      "Too many open files."},
+        ConditionCase{"WouldBlock", TSocketCondition::WouldBlock, "Operation would block. "},
+        ConditionCase{"InProgress", TSocketCondition::InProgress, "Operation now in progress."},
+        ConditionCase{"AlreadyInProgress", TSocketCondition::AlreadyInProgress,
+                      "Operation already in progress."},
+        ConditionCase{"NotSocket", TSocketCondition::NotSocket, "Socket operation on non-socket."},
+        ConditionCase{"DestinationAddressRequired", TSocketCondition::DestinationAddressRequired,
+                      "Destination address required."},
+        ConditionCase{"MessageTooLong", TSocketCondition::MessageTooLong, "Message too long."},
+        ConditionCase{"ProtocolWrongType", TSocketCondition::ProtocolWrongType,
+                      "Protocol wrong type for socket."},
+        ConditionCase{"BadProtocolOption", TSocketCondition::BadProtocolOption,
+                      "Bad protocol option."},
+        ConditionCase{"ProtocolNotSupported", TSocketCondition::ProtocolNotSupported,
+                      "Protocol not supported."},
+        ConditionCase{"SocketTypeNotSupported", TSocketCondition::SocketTypeNotSupported,
+                      "Socket type not supported."},
+        ConditionCase{"OperationNotSupported", TSocketCondition::OperationNotSupported,
+                      "Operation not supported on socket."},
+        ConditionCase{"ProtocolFamilyNotSupported", TSocketCondition::ProtocolFamilyNotSupported,
+                      "Protocol family not supported."},
+        ConditionCase{"AddressFamilyNotSupported", TSocketCondition::AddressFamilyNotSupported,
+                      "Address family not supported by protocol family."},
+        ConditionCase{"AddressInUse", TSocketCondition::AddressInUse, "Address already in use."},
+        ConditionCase{"AddressNotAvailable", TSocketCondition::AddressNotAvailable,
+                      "Cannot assign requested address."},
+        ConditionCase{"NetworkDown", TSocketCondition::NetworkDown, "Network is down."},
+        ConditionCase{"NetworkUnreachable", TSocketCondition::NetworkUnreachable,
+                      "Network is unreachable."},
+        ConditionCase{"NetworkReset", TSocketCondition::NetworkReset,
+                      "Net dropped connection or reset."},
+        ConditionCase{"ConnectionAborted", TSocketCondition::ConnectionAborted,
+                      "Software caused connection abort."},
+        ConditionCase{"ConnectionReset", TSocketCondition::ConnectionReset,
+                      "Connection reset by peer."},
+        ConditionCase{"NoBufferSpace", TSocketCondition::NoBufferSpace,
+                      "No buffer space available."},
+        ConditionCase{"AlreadyConnected", TSocketCondition::AlreadyConnected,
+                      "Socket is already connected."},
+        ConditionCase{"NotConnected", TSocketCondition::NotConnected, "Socket is not connected."},
+        ConditionCase{"Shutdown", TSocketCondition::Shutdown,
+                      "Cannot send or receive after socket is closed."},
+        ConditionCase{"TooManyReferences", TSocketCondition::TooManyReferences,
+                      "Too many references, cannot splice."},
+        ConditionCase{"TimedOut", TSocketCondition::TimedOut, "Connection timed out."},
+        ConditionCase{"ConnectionRefused", TSocketCondition::ConnectionRefused,
+                      "Connection refused."},
+        ConditionCase{"Loop", TSocketCondition::Loop, "Too many levels of symbolic links."},
+        ConditionCase{"NameTooLong", TSocketCondition::NameTooLong, "File name too long."},
+        ConditionCase{"HostDown", TSocketCondition::HostDown, "Host is down."},
+        ConditionCase{"HostUnreachable", TSocketCondition::HostUnreachable, "No route to host."},
+        ConditionCase{"NotEmpty", TSocketCondition::NotEmpty, "Directory not empty"},
+        ConditionCase{"HostNotFound", TSocketCondition::HostNotFound, "Host not found."}),
+    testing::CaseName());
+
 // errno numbers; the Windows Sockets numbers are tested beside the Windows layer.
 #ifndef _WIN32
 struct ErrnoCase {
@@ -89,16 +179,19 @@
     // Written as the errno macro, since the numbers differ between platforms.
     int error;
     // Only the condition's part of the message; the test puts the number and line break in front.
+    // The reported condition must have this same text by itself.
     const char* text;
 };
 
 class PlatformSocketError : public ::testing::TestWithParam<ErrnoCase> {};
 
-// Checks the mapping through the finished message. On Linux, where EINTR is 4, its row expects
-// "Socket Error # 4\r\nInterrupted system call."
+// Checks the mapping through the reported condition and the finished message. On Linux, where
+// EINTR is 4, its row expects "Socket Error # 4\r\nInterrupted system call."
 TEST_P(PlatformSocketError, ShowsPlatformNumberWithConditionText) {
     const ESocketError failure = socket_layer::SocketError(GetParam().error);
     EXPECT_EQ(failure.LastError(), GetParam().error);
+    // Each condition has a text of its own, so the text tells whether the condition is right.
+    EXPECT_EQ(SocketConditionText(failure.Condition()), GetParam().text);
     // The right side is a std::string, so this compares contents. The number is taken from the
     // row, so it must be the platform's own, not a translated one.
     EXPECT_EQ(failure.what(),
@@ -109,7 +202,8 @@
 // so those rows repeat a check there, while EACCES and EPERM are different numbers with one text.
 // Texts are matched exactly, including the space after "Operation would block." and the missing
 // full stop in "Directory not empty". ENOENT stands for a number without a socket condition: it
-// keeps its number and gets an empty text.
+// keeps its number and gets an empty text, so it must report Unknown, the one condition whose text
+// is empty.
 INSTANTIATE_TEST_SUITE_P(
     Errno, PlatformSocketError,
     ::testing::Values(
